The resolve tests for links leaving the card, vanished or swapped entries and hostile trees check only a few fields of each result. A target that contradicts itself, such as one naming a newest folder it did not open, can pass some of them. The tests also never try selecting the newest file without opening the newest folder. We want those tests to hold each result to what `ResolvedTarget` documents, and every combination of the two newest options covered, both when the rule's folder is on the card and when it is missing. Existing checks must stay.

`ResolvedTarget` makes promises that do not depend on what a card holds. `folder` is always inside the card, `relativePath` is that folder below the card root and empty for the root, and `note` is present only after a fallback. A file manager window is opened from these fields together, so a result whose fields disagree is wrong even when each field looks plausible alone.

The tests I want to strengthen call `TargetResolver::resolve` directly and then check a handful of fields. The test with entries that are gone or unreadable checks `relativePath`, `newestFile` and the log. The links-inside-the-card test looks at `folder`, `relativePath` and the log. The first hostile case checks only `usedFallbackToRoot`. Each selection makes sense for its own scenario, but the gaps fall in different places and nothing ties the fields together.

The vanished-entry case shows the cost. The listing reports `100CANON`, but the folder is gone when it is checked, so the resolver stays on `DCIM`. Suppose it left `newestFolderName` set to `100CANON` while `relativePath` is `DCIM`. The present lines compare `relativePath` with `DCIM`, see no `newestFile`, compare the log and pass. The result would still claim to have opened a folder it did not open.

The second gap is in the flags. The calls I am replacing pass no flags, `true, true`, or `true, false`. None of them asks for the newest file while leaving the newest folder alone. That is an ordinary choice for a user who keeps files directly in `DCIM`, and a resolver that honoured `selectNewestFile` only when `openNewestFolder` was also set would go unnoticed there.

I could add the missing assertions to each test by hand. That repeats the same lines in every scenario, and the next scenario would again start with whatever its author remembers. A single function that takes the same arguments as `resolve`, checks the promises and returns the target is better. Each test keeps its own expectations and simply calls `resolveAndCheck` where it calls `resolve` today.

Wrapping the call, rather than checking a target afterwards, matters for one practical reason. A `Rule` gets a random `id` when it is created, and these tests build the rule inside the argument list. A checker that received only the target could not compare `target.rule` with the rule passed in unless each test first stored it in a variable. The wrapper holds both the rule and the card, so it can compare them directly.

The checks must also use the `EntryAttributeSource` the test supplies. In the vanished and swapped scenarios that source is a fake whose listing disagrees with the disk, while paths without a chosen answer are resolved on the real file system. `DCIM` itself really exists in both tests, so asking the same source whether `folder` is a directory inside the card gives a meaningful answer.

Some conditions hold in one direction only. A fallback implies an empty `relativePath` and no `newestFolderName`, but I do not assert that an empty `relativePath` implies a fallback. A custom path of `.` may well name the root legitimately, and the wrapper should not forbid that. The note is different: I require it exactly when `usedFallbackToRoot` is set, because the field is documented as present only after a fallback and a fallback is documented to come with a note.

For the newest entries, the wrapper ties the names to the opened folder. When `newestFolderName` is set, the rule must have asked for it and it must be the last component of `folder`. When `newestFile` is set, the rule must have asked for it, the file must sit directly in `folder`, and it must be inside the card. With the stale name from the vanished case, the wrapper compares `DCIM` with `100CANON` and fails. That test also gets an explicit check that `newestFolderName` is absent, so its intent reads without looking at the wrapper.

Two scenarios deserve a more exact expectation of their own. In the test for base folders that leave the card, the smart row is described as going on to AVCHD, yet the visible checks on the outcome are containment, the first log line and `usedFallbackToRoot`. Pinning `relativePath` to `PRIVATE/AVCHD/BDMV/STREAM` for that row, and to empty for the others, says where each one ends up. In the test that reaches the card through a link, a file in `real/100CANON` and both flags show that the selected file keeps the path the user mounted, under `viaLink` and `DCIM`.

The flag coverage needs a separate test, since it compares combinations and not hostile conditions. I put one file on each level: `IMG_0003.JPG` on the root, `IMG_0002.JPG` in `DCIM` and `IMG_0001.JPG` in `DCIM/100CANON`. Because each level has a different file, searching the wrong folder shows up as the wrong selection. With only the file flag set and the Photos preset, the result must be `DCIM` with `DCIM/IMG_0002.JPG`; with both flags it must be `DCIM/100CANON` with `IMG_0001.JPG`.

The same four combinations run for six subfolders. Smart, the Photos preset and a custom `DCIM` all find their folder. The AVCHD preset, a custom `DCIM/101CANON` and a custom `DCIM/..` do not, so they fall back. After a fallback the folder flag has no effect, while the file flag selects `IMG_0003.JPG` on the root. I keep two short tables of expected values and do not compute the expectations from the flags, because computing them would repeat the logic under test.

The new test also checks `describe`, which should give the relative path or `EOS_DIGITAL` for the root, and the number of log lines: none when the folder is found, one after a fallback. With 24 combinations a bare failure would be hard to place, so a scoped trace names the subfolder and both flags. The wrapper adds the folder it resolved to, because its own assertions would otherwise report only a line inside the wrapper.

Nothing outside the tests has to change, since every function involved is already declared by the headers in use. Other tests that call `resolve` directly probably spell out most of these fields already, so I leave them as they are. The main thing to confirm when this is built is that every promise in the wrapper holds for the odd folder name with quotes, a newline and a tab, because that name travels through a URL and back before it is compared.

@@ -43,6 +43,41 @@
     rule.openNewestFolder = newestFolder;
     rule.selectNewestFile = newestFile;
     return rule;
+}
+
+/// Resolves the rule and checks what a ResolvedTarget promises whatever the card holds. Which
+/// folder and file were meant is for the calling test to check.
+ResolvedTarget resolveAndCheck(
+    const Rule &rule, const MountedCard &card, Logger &log, const EntryAttributeSource &files)
+{
+    const ResolvedTarget target = TargetResolver::resolve(rule, card, log, files);
+    const QString folder = QDir::cleanPath(target.folder.toLocalFile());
+    SCOPED_TRACE("resolved to " + folder.toStdString());
+
+    EXPECT_EQ(target.card, card);
+    EXPECT_EQ(target.rule, rule);
+    EXPECT_TRUE(TargetResolver::isContained(target.folder, card.url, files));
+    EXPECT_TRUE(files.isDirectory(QFile::encodeName(folder)));
+    EXPECT_EQ(target.relativePath, TargetResolver::relativePath(target.folder, card.url));
+
+    // A fallback explains itself and stays on the root; no other result carries a note.
+    EXPECT_EQ(target.note.has_value(), target.usedFallbackToRoot);
+    if (target.usedFallbackToRoot) {
+        EXPECT_TRUE(target.relativePath.isEmpty());
+        EXPECT_FALSE(target.newestFolderName);
+    }
+
+    // Newest entries appear only when asked for, and belong to the folder that is opened.
+    if (target.newestFolderName) {
+        EXPECT_TRUE(rule.openNewestFolder);
+        EXPECT_EQ(QFileInfo(folder).fileName(), *target.newestFolderName);
+    }
+    if (target.newestFile) {
+        EXPECT_TRUE(rule.selectNewestFile);
+        EXPECT_EQ(QFileInfo(target.newestFile->toLocalFile()).path(), folder);
+        EXPECT_TRUE(TargetResolver::isContained(*target.newestFile, card.url, files));
+    }
+    return target;
 }
 
 TEST(TargetResolverMatch, NamedBeforeCatchAllAndCatchAllOnlyWithItsFolder)
@@ -227,6 +262,67 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(TargetResolverResolve, EachNewestFlagActsOnItsOwn)
+{
+    // One file on each level, so that looking in the wrong folder shows in the selection.
+    CardTree tree;
+    tree.mkdir(QStringLiteral("DCIM/100CANON"));
+    tree.touch(QStringLiteral("IMG_0003.JPG"));
+    tree.touch(QStringLiteral("DCIM/IMG_0002.JPG"));
+    tree.touch(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"));
+
+    struct Row {
+        bool newestFolder;
+        bool newestFile;
+        QString folder; // below the card
+        std::optional<QString> folderName;
+        std::optional<QString> file; // below the card
+    };
+    const Row found[] = {
+        { false, false, QStringLiteral("DCIM"), std::nullopt, std::nullopt },
+        { true, false, QStringLiteral("DCIM/100CANON"), QStringLiteral("100CANON"), std::nullopt },
+        { false, true, QStringLiteral("DCIM"), std::nullopt, QStringLiteral("DCIM/IMG_0002.JPG") },
+        { true, true, QStringLiteral("DCIM/100CANON"), QStringLiteral("100CANON"),
+            QStringLiteral("DCIM/100CANON/IMG_0001.JPG") },
+    };
+    const Row fallback[] = {
+        { false, false, QString(), std::nullopt, std::nullopt },
+        { true, false, QString(), std::nullopt, std::nullopt },
+        { false, true, QString(), std::nullopt, QStringLiteral("IMG_0003.JPG") },
+        { true, true, QString(), std::nullopt, QStringLiteral("IMG_0003.JPG") },
+    };
+    struct Base {
+        const char *what;
+        Subfolder subfolder;
+        bool isOnCard;
+    };
+    const Base bases[] = {
+        { "smart", Subfolder::smart(), true },
+        { "preset", Subfolder::preset(Preset::Photos), true },
+        { "custom", Subfolder::custom(QStringLiteral("DCIM")), true },
+        { "missing preset", Subfolder::preset(Preset::Avchd), false },
+        { "missing custom", Subfolder::custom(QStringLiteral("DCIM/101CANON")), false },
+        { "refused custom", Subfolder::custom(QStringLiteral("DCIM/..")), false },
+    };
+    for (const Base &base : bases) {
+        for (const Row &row : base.isOnCard ? found : fallback) {
+            SCOPED_TRACE(testing::Message() << base.what << ", newest folder " << row.newestFolder
+                                            << ", newest file " << row.newestFile);
+            RecordingLogger log;
+            const Rule rule = withFlags(catchAll(base.subfolder), row.newestFolder, row.newestFile);
+            const ResolvedTarget target = resolveAndCheck(rule, tree.card(), log, kFiles);
+            EXPECT_EQ(target.relativePath, row.folder);
+            EXPECT_EQ(target.usedFallbackToRoot, !base.isOnCard);
+            EXPECT_EQ(target.newestFolderName, row.folderName);
+            EXPECT_EQ(target.newestFile,
+                row.file ? std::optional<QUrl>(QUrl::fromLocalFile(tree.path(*row.file))) : std::nullopt);
+            EXPECT_EQ(TargetResolver::describe(target),
+                row.folder.isEmpty() ? QStringLiteral("EOS_DIGITAL") : row.folder);
+            EXPECT_EQ(log.lines().size(), base.isOnCard ? 0 : 1);
+        }
+    }
+}
+
 TEST(TargetResolverResolve, BaseFoldersThatLeaveTheCardAreMissing)
 {
     struct Row {
@@ -253,8 +349,10 @@
         tree.mkdir(QFileInfo(row.link).path());
         tree.symlink(temp + QLatin1Char('/') + row.linkTarget, row.link);
         RecordingLogger log;
-        const ResolvedTarget target
-            = TargetResolver::resolve(catchAll(row.subfolder), tree.card(), log, kFiles);
+        const ResolvedTarget target = resolveAndCheck(catchAll(row.subfolder), tree.card(), log, kFiles);
+        EXPECT_EQ(target.relativePath,
+            row.subfolder == Subfolder::smart() ? QStringLiteral("PRIVATE/AVCHD/BDMV/STREAM") : QString())
+            << row.what;
         EXPECT_TRUE(TargetResolver::isContained(target.folder, tree.card().url, kFiles)) << row.what;
         EXPECT_TRUE(log.lines().value(0).endsWith(tree.path(row.warnedPath)
             + QStringLiteral(" escapes EOS_DIGITAL via a symlink; "
@@ -275,8 +373,11 @@
     MountedCard card = tree.card();
     card.url = QUrl::fromLocalFile(viaLink + QLatin1Char('/'));
     RecordingLogger log;
+    tree.touch(QStringLiteral("real/100CANON/IMG_0001.JPG"));
     const ResolvedTarget target
-        = TargetResolver::resolve(withFlags(catchAll(Subfolder::smart()), true, false), card, log, kFiles);
+        = resolveAndCheck(withFlags(catchAll(Subfolder::smart()), true, true), card, log, kFiles);
+    EXPECT_EQ(
+        target.newestFile, QUrl::fromLocalFile(viaLink + QStringLiteral("/DCIM/100CANON/IMG_0001.JPG")));
     EXPECT_EQ(target.folder, QUrl::fromLocalFile(viaLink + QStringLiteral("/DCIM/100CANON")));
     EXPECT_EQ(target.relativePath, QStringLiteral("DCIM/100CANON"));
     EXPECT_TRUE(log.lines().isEmpty());
@@ -313,8 +414,9 @@
                 QFile::encodeName(dcim + QStringLiteral("/IMG_0001.JPG")), { *row.status, {} });
         }
         RecordingLogger log;
-        const ResolvedTarget target = TargetResolver::resolve(
+        const ResolvedTarget target = resolveAndCheck(
             withFlags(catchAll(Subfolder::preset(Preset::Photos)), true, true), tree.card(), log, entries);
+        EXPECT_FALSE(target.newestFolderName) << row.what;
         EXPECT_EQ(target.relativePath, QStringLiteral("DCIM")) << row.what;
         EXPECT_FALSE(target.newestFile) << row.what;
         EXPECT_EQ(log.lines(),
@@ -352,7 +454,7 @@
         { FakeEntryAttributeSource::folder("100CANON", std::nullopt),
             FakeEntryAttributeSource::file("IMG_0001.JPG", std::nullopt) });
     RecordingLogger log;
-    const ResolvedTarget target = TargetResolver::resolve(
+    const ResolvedTarget target = resolveAndCheck(
         withFlags(catchAll(Subfolder::preset(Preset::Photos)), true, true), tree.card(), log, entries);
     EXPECT_EQ(target.relativePath, QStringLiteral("DCIM"));
     EXPECT_FALSE(target.newestFolderName);
@@ -372,11 +474,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("PRIVATE"))).constData(), 0644), 0);
     tree.mkdir(QStringLiteral("x/a\"b'\nc\td"));
     RecordingLogger log;
-    const ResolvedTarget smart
-        = TargetResolver::resolve(catchAll(Subfolder::smart()), tree.card(), log, kFiles);
+    const ResolvedTarget smart = resolveAndCheck(catchAll(Subfolder::smart()), tree.card(), log, kFiles);
     EXPECT_TRUE(smart.usedFallbackToRoot);
 
-    const ResolvedTarget odd = TargetResolver::resolve(
+    const ResolvedTarget odd = resolveAndCheck(
         withFlags(catchAll(Subfolder::custom(QStringLiteral("x"))), true, false), tree.card(), log, kFiles);
     EXPECT_EQ(odd.newestFolderName, QStringLiteral("a\"b'\nc\td"));
     EXPECT_TRUE(QFileInfo(odd.folder.toLocalFile()).isDir());
